The rich-text tests hardly check colours and never check the caller's base style. The flattened form used by the table leaves colour out, and its base is size 48, not bold and white, which are also the `TextStyle` defaults, so a parser that ignored the base would still pass. Show colours in the flattened form. Cover nested colours, sizes and bold inside a colour, styles that continue over a line break, a base that differs from the defaults (with markup on and off), and stripping of colour tags. Existing expectations must stay as they are.

`Flat` turns the parser's result into short strings so that a table row can state a whole expectation at once. Each run becomes its text, an `@`, the size as an integer and a `b` when the run is bold. The third member of `TextStyle`, the colour, is dropped. A run that comes out red by mistake therefore looks the same as a white one, and no table row can notice it.

The second gap is the base style. `Flat` always passes `TextStyle{48, false, Color::White()}`, and the header gives `TextStyle` exactly those defaults. The colour test passes a plain `TextStyle{}`, which is the same value again. If `ParseRichText` started from a default style instead of its `base` argument, the results for these inputs would not change. Interface texts probably come with many sizes and colours of their own, so the base argument deserves a check that can actually fail.

Colour nesting is the case I most want covered. The existing colour input places three tags side by side, and each one closes before the next opens. That shows each tag is read, but not that a closing tag brings back an outer colour. With the input `<color=#FF0000>a<color=#0000FF>b</color>c</color>d`, today's `Flat` gives `a@48`, `b@48`, `c@48` and `d@48`, whichever colours the parser assigned. With the colour included, the expected pieces are `a@48#FF0000FF`, `b@48#0000FFFF`, `c@48#FF0000FF` and `d@48`, so a colour that fails to return to red after the inner tag is visible at once.

I could write these checks run by run, the way `ColoursAndPlainMode` indexes into `lines[0].runs`. That takes several assertions for each input, and a failure would show one field instead of the whole line. Extending the flattened form keeps each case to a single row and makes every mismatch readable. The separate assertions on the exact colour values stay, because they compare floats more closely than a string can.

The colour should appear only when it differs from white. That keeps the present expectations valid: those table inputs contain no colour tag that takes effect and use a white base, so their strings do not change. It also leaves a white tag inside a red one easy to read: the inner run is simply `b@48` between two runs ending in `#FF0000FF`. The one thing to remember is that a missing suffix means opaque white, so the comment on `Flat` has to say so.

For the suffix I use eight upper-case hex digits, the same spelling a colour tag uses, with alpha always included. The channels are floats, so each has to be multiplied by 255 and rounded, not truncated. An alpha written as `80` is 128, stored as 128 / 255, and multiplying back may land a hair below 128; `std::lround` still gives 128, and the run ends in `#00FF0080`. `std::snprintf` does the padding, with a buffer large enough for four full-width unsigned values, so that the compiler has no reason to warn about truncation.

The base becomes an optional last parameter of `Flat`, after `rich`, with the present style as its default, so the existing calls keep their meaning. A separate test then uses size 20, bold and red, a style that differs from the defaults in all three members. For `a<size=40>b</size>c` it expects `a@20b#FF0000FF`, `b@40b#FF0000FF` and `c@20b#FF0000FF`: only the size changes inside the tag, and the caller's size comes back afterwards. A colour tag gets the same treatment. With markup off, `<b>x</b>` must stay one run of literal text in the base style.

Line breaks deserve rows as well, because the parser has to start a new line while a style may still be open. For `<size=20>a\nb</size>c` I expect `a@20` on the first line, then `b@20` and `c@48` on the second. An unclosed colour should likewise reach the text after a break. Both follow from the rule that a style lasts until its closing tag, or to the end of the text if there is none.

I keep to inputs whose result follows from the header's description and the existing checks. Tags that overlap without nesting are left out, because that description does not settle what they should give, and a test should not fix an accidental answer. The header does promise that `StripRichText` removes the tags the parser understands, while the present check strips only a size tag. One more input with bold, a colour and a size inside that colour should come back as `abc`.

@@ -1,6 +1,8 @@
 // Rich-text markup of interface texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,27 @@
 
 namespace {
 
-// A line as "text@size" pieces, e.g. {"3 Hit@40"}.
-std::vector<std::vector<std::string>> Flat(const std::string& s, bool rich = true) {
+// A colour as "#RRGGBBAA", the way a tag spells it.
+std::string Hex(const Color& c) {
+  const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.f)); };
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  return buf;
+}
+
+// A line as "text@size" pieces, e.g. {"3 Hit@40"}. A "b" follows for bold, then the colour unless
+// it is opaque white, e.g. {"Miss@40b#FF0000FF"}.
+// The default base is size 48, not bold and white, so text outside tags shows up as "@48".
+std::vector<std::vector<std::string>> Flat(const std::string& s, bool rich = true,
+                                           const TextStyle& base = {48, false, Color::White()}) {
   std::vector<std::vector<std::string>> out;
-  // The base style is size 48, not bold, so text outside tags shows up as "@48".
-  for (const TextLine& l : ParseRichText(s, TextStyle{48, false, Color::White()}, rich)) {
+  for (const TextLine& l : ParseRichText(s, base, rich)) {
     // Added before its runs are read, so a line without runs still appears, as an empty list.
     out.push_back({});
     for (const TextRun& r : l.runs)
       out.back().push_back(r.text + "@" + std::to_string(static_cast<int>(r.style.size)) +
-                           (r.style.bold ? "b" : ""));
+                           (r.style.bold ? "b" : "") +
+                           (r.style.color == Color::White() ? "" : Hex(r.style.color)));
   }
   return out;
 }
@@ -53,8 +66,31 @@
       {"", {{}}},
       {"\n", {{}, {}}},
       {"a\r\nb", {{"a@48"}, {"b@48"}}},
+      // A line break ends the line, not the style.
+      {"<size=20>a\nb</size>c", {{"a@20"}, {"b@20", "c@48"}}},
+      {"<color=#FF0000>a\nb", {{"a@48#FF0000FF"}, {"b@48#FF0000FF"}}},
+      // Colours nest like sizes, and the other tags leave the colour around them alone.
+      {"<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+       {{"a@48#FF0000FF", "b@48#0000FFFF", "c@48#FF0000FF", "d@48"}}},
+      {"<color=#FF0000>a<color=white>b</color>c</color>",
+       {{"a@48#FF0000FF", "b@48", "c@48#FF0000FF"}}},
+      {"<color=#00FF0080>a<size=20>b</size><b>c</b></color>",
+       {{"a@48#00FF0080", "b@20#00FF0080", "c@48b#00FF0080"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Flat(c.input), c.expected) << "input: " << c.input;
+}
+
+// The base differs from a default TextStyle in every member, so a parser that ignored it would fail.
+TEST(RichText, BaseStyle) {
+  const TextStyle base{20, true, Color{1, 0, 0, 1}};
+  EXPECT_EQ(Flat("plain", true, base), (Lines{{"plain@20b#FF0000FF"}}));
+  // A tag changes its own part of the style only, and closing it brings the base back.
+  EXPECT_EQ(Flat("a<size=40>b</size>c", true, base),
+            (Lines{{"a@20b#FF0000FF", "b@40b#FF0000FF", "c@20b#FF0000FF"}}));
+  EXPECT_EQ(Flat("a<color=#0000FF>b</color>c", true, base),
+            (Lines{{"a@20b#FF0000FF", "b@20b#0000FFFF", "c@20b#FF0000FF"}}));
+  // Typed text has the base style too.
+  EXPECT_EQ(Flat("<b>x</b>", false, base), (Lines{{"<b>x</b>@20b#FF0000FF"}}));
 }
 
 TEST(RichText, ColoursAndPlainMode) {
@@ -73,6 +109,7 @@
   EXPECT_EQ(Flat("<size=40>3</size>", false), (Lines{{"<size=40>3</size>@48"}}));
   // Stripping removes the tags but keeps the line break.
   EXPECT_EQ(StripRichText("<size=40>3 Hit</size>\n900"), "3 Hit\n900");
+  EXPECT_EQ(StripRichText("<b>a</b><color=#FF0000>b<size=20>c</size></color>"), "abc");
 }
 
 }  // namespace
